The SQL text and its bound values are tied together only by the order of separate bind calls. With in-order placeholders this fails silently: a dialect whose fold pattern names the small letters before the capitals, or whose prefix pattern names the length twice after the text, gets values in the wrong places.

Field comparisons and the key sample should bind each value where its placeholder stands, and bind it again where an in-order pattern repeats it. Patterns that name each value once, in number order, must keep giving exactly the SQL and values they give today.

The builder writes placeholders into the text and pushes values onto `params`, and those are two separate acts. With `InOrder` placeholders the only link between them is position: the first `?` takes the first value, the second takes the second. The present comment states the rule openly, saying that calls to `bind()` must follow the order in which the placeholders stand in the finished text. Nothing checks it, though.

The code that writes comparisons shows what this costs. `folded()` binds the capitals in a statement of its own because the evaluation order of function arguments is not fixed. `textTest()` does the same with the length, and `comparison()` does it with the low bound of a prefix range. Each of these is correct, but each is a small ritual that the next person has to recognise and repeat. Folding two of those statements into one `arg()` call would compile and could swap two values.

There is also a case that the rituals do not cover. `fold` and `leftPart` are patterns supplied by the dialect, and the builder binds their values in its own order without looking at where the pattern puts them. `folded()` binds capitals first and small letters second, whatever the pattern says. That is right only while `%2` stands before `%3` and each is named once.

Suppose an in-order dialect folds with `swapfold(%3, %2, %1)`, which is an invented pattern. For the column `Comment` the present lines give `swapfold(?, ?, Comment)` with the capitals as the first value and the small letters as the second. The first `?` is the place of the small letters, so the function receives them exchanged. The database sees a valid statement, so the likely symptom is a filter that finds the wrong records and no error at all.

Repetition fails in the same way. `QString::arg()` replaces every occurrence of `%2`, so a `leftPart` that names the length twice gets two question marks, while `params` holds the length once. Every later value then moves up by one place. With numbered placeholders the repeat is harmless, since `$1` may stand in the text as often as it likes.

I want the pattern itself to decide. A file-local `fillPattern()` reads the pattern from left to right, and when it reaches a marker it either inserts ready SQL text or binds the value at that moment. The order of binding is then the order of the text, because one loop produces both. For the swapped pattern above the text stays `swapfold(?, ?, Comment)`, but the small letters are now bound first and the capitals second.

For repeats the two placeholder styles need different treatment. With `InOrder` each occurrence has to bind the value again, because each `?` consumes one. With `Numbered` the placeholder from the first occurrence is reused, which keeps the text that `arg()` gives today for a repeated marker and avoids sending the same value twice. I keep the placeholders of one call in a vector next to the parts for that purpose.

The parts need a clear type. A variant of `QString` and `QVariant` is tempting, but a `QString` constant would then quietly count as SQL text, because it matches the first alternative exactly. The header promises that no constant is ever written into the text, and I do not want that to hang on overload resolution. So `Part` carries a flag, and the two makers `sqlText()` and `boundValue()` force each call to say which one it means.

A more thorough design would be a fragment object that carries text and values together and is rendered only at the end. That would change what `folded()` and `textTest()` return, and both are declared as members that return a `QString` and take the query. I prefer to keep this inside the implementation. The price is one remaining condition: when `textTest()` receives a folded expression, the letters in it are already bound, so `leftPart` must name the text `%1` once and before the length. I write that down beside the call. Joining ` = %3` to `leftPart` at least puts the length and the constant in the same pass.

An ordinary comparison shows that nothing moves for patterns that are already in order. Take the case-sensitive prefix "Ab" on a key that is not cut, in a dialect that keeps the names as created, with `substr(%1,1,%2)` as `leftPart`. Today the text is `FIO_key >= ? AND FIO_key < ? AND substr(FIO,1,?) = ?`, with the values "ab", "ac", 2 and "Ab". `fillPattern()` meets the low bound, then the upper bound, then `textTest()` meets the length and the constant, so both the text and the four values come out the same. In a numbered dialect the same places carry `$1` to `$4`.

In `comparison()` I also collect the key test and the text test in a `QStringList` and join them with ` AND `, in place of appending to a string in two branches. The decisions stay as they are: a constant at least as wide as a cut key compares the cut key, a prefix with an upper bound becomes a range, and the rest goes through `textTest()`. The stored text is still tested when case matters, and its folded form when the key was cut. Passing `folded(column, into)` directly as an argument is safe here, because no other argument of that call binds anything.

`keySample()` goes the same way. Its filter is written first, so the filter's values are already in `params` when the limit's marker is reached, and the limit still comes last. `bind()` itself must stay public and unchanged: the PostgreSQL code calls it for its own limits and ids, and those statements keep following the order rule by hand. So the comment about the rule stays, but it now belongs at the constructor and says whom it still concerns; at present it sits above `fromPoints()`, which it does not describe.

The scanner has a few edges of its own. A percent sign that is not followed by the number of a given part is copied as it stands, and text that has been inserted is never scanned again, so a column expression containing a percent sign is safe. Only one digit is read after the percent sign, which is enough here since no call passes more than four parts. The dialects in use probably name each marker once and in number order, but their patterns still have to be checked against that before I rely on identical output.

The tests should go through `condition()` and `keySample()` with small dialects made for the purpose. One has a fold pattern with `%3` before `%2`, once in order and once numbered, and checks that each placeholder resolves to the right letters. Another names the length twice after the text and expects it twice in `params` with `InOrder` and once with `Numbered`. Beside these, the exact text and values for the "Ab" prefix, for an equality on a cut key that ignores case, and for a filtered key sample should be pinned, since these are the outputs that must not change.

@@ -7,12 +7,56 @@
 namespace tarvik {
 namespace {
 
-// Builds SQL text and its parameters from a dialect, so that conditions, orders and key
-// expressions come out alike for each engine. The constructor writes the names, key expressions
-// and column lists once, and the other methods assemble statements from them. Values go through
-// bind(), which appends to the query's parameters and returns the placeholder to write. With
-// InOrder placeholders a value is found by position alone, so calls to bind() must follow the
-// order in which the placeholders stand in the finished text.
+// One part that a pattern names: SQL text that stands as it is, or a value to bind. Each is made
+// by its own function below, so that a constant cannot pass for SQL text by its type.
+struct Part {
+    QString text;
+    QVariant value;
+    bool isValue = false;
+};
+
+Part sqlText(const QString& text)
+{
+    return {text, {}, false};
+}
+
+Part boundValue(const QVariant& value)
+{
+    return {{}, value, true};
+}
+
+// Writes `pattern` with its markers %1 to %9 replaced by `parts`, binding each value when its
+// marker is reached. The values therefore stand in the parameters as their placeholders stand in
+// the text, in whatever order the pattern names them. Inserted text is not searched for markers.
+QString fillPattern(const SqlBuilder& sql, const QString& pattern, const std::vector<Part>& parts, SqlQuery& into)
+{
+    const bool numbered = sql.dialect().placeholders == SqlDialect::Placeholders::Numbered;
+    std::vector<QString> placeholders(parts.size());
+    QString text;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const bool marker = pattern[at] == u'%' && at + 1 < pattern.size();
+        const int number = marker ? pattern[at + 1].digitValue() : 0;
+        if (number < 1 || number > int(parts.size())) {
+            text += pattern[at];
+            continue;
+        }
+        ++at;  // past the digit
+        const std::size_t index = std::size_t(number - 1);
+        const Part& part = parts[index];
+        if (!part.isValue) {
+            text += part.text;
+            continue;
+        }
+        // A numbered placeholder may stand in several places; an InOrder one takes the next value
+        // each time, so a repeated value is bound again.
+        QString& placeholder = placeholders[index];
+        if (placeholder.isEmpty() || !numbered)
+            placeholder = sql.bind(into, part.value);
+        text += placeholder;
+    }
+    return text;
+}
+
 QString fromPoints(const QList<uint>& points, qsizetype count)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
@@ -37,6 +81,9 @@
     return fromPoints(points, points.size());
 }
 
+// Writes the names, key expressions and column lists once; the other methods assemble statements
+// from them. With InOrder placeholders a value is found by position alone. fillPattern() sees to
+// that order within a pattern; whoever calls bind() directly must follow the finished text.
 SqlBuilder::SqlBuilder(SqlDialect dialect)
     : dialect_(std::move(dialect))
 {
@@ -183,23 +230,26 @@
 QString SqlBuilder::textTest(const QString& expression, const QString& value, bool prefix, SqlQuery& into) const
 {
     if (!prefix)
-        return QStringLiteral("%1 = %2").arg(expression, bind(into, value));
+        return fillPattern(*this, QStringLiteral("%1 = %2"), {sqlText(expression), boundValue(value)}, into);
     // The length is in code points and not in QString's UTF-16 units, where a character beyond
     // U+FFFF would count as two. For "ab" the test compares the first 2 characters of the
     // expression with "ab".
-    const QString length = bind(into, qint64(value.toUcs4().size()));
-    return QStringLiteral("%1 = %2").arg(dialect_.leftPart.arg(expression, length), bind(into, value));
+    const qint64 length = value.toUcs4().size();
+    // A folded expression may hold values that are bound already, so leftPart must name the
+    // expression once and before the length.
+    return fillPattern(*this, dialect_.leftPart + QStringLiteral(" = %3"),
+                       {sqlText(expression), boundValue(length), boundValue(value)}, into);
 }
 
 QString SqlBuilder::folded(const QString& column, SqlQuery& into) const
 {
-    if (dialect_.folding == SqlDialect::Folding::Function)
-        return dialect_.fold.arg(column);
-    const FoldedLetters& letters = foldedLetters();
-    // Bound in a statement of its own: the evaluation order of arguments is not fixed, and the
-    // capitals must come before the small letters.
-    const QString capitals = bind(into, letters.capitals);
-    return dialect_.fold.arg(column, capitals, bind(into, letters.smalls));
+    std::vector<Part> parts{sqlText(column)};
+    if (dialect_.folding == SqlDialect::Folding::TranslateLetters) {
+        const FoldedLetters& letters = foldedLetters();
+        parts.push_back(boundValue(letters.capitals));
+        parts.push_back(boundValue(letters.smalls));
+    }
+    return fillPattern(*this, dialect_.fold, parts, into);
 }
 
 QString SqlBuilder::comparison(const Comparison& c, SqlQuery& into) const
@@ -207,7 +257,8 @@
     const QString column = this->column(c.field);
     if (isIntegerField(c.field)) {
         // Written as the indexes write it, so that an index serves it.
-        return QStringLiteral("%1 = %2").arg(integerKeys_[std::size_t(c.field)], bind(into, c.value.toLongLong()));
+        return fillPattern(*this, QStringLiteral("%1 = %2"),
+                           {sqlText(integerKeys_[std::size_t(c.field)]), boundValue(c.value.toLongLong())}, into);
     }
 
     const QString constant = c.value.toString();
@@ -223,8 +274,7 @@
             return QStringLiteral("%1(%2,'') = ''").arg(dialect_.ifNull, column);
         if (!c.caseInsensitive)
             return textTest(column, constant, prefix, into);
-        const QString expression = folded(column, into);
-        return textTest(expression, foldCase(constant), prefix, into);
+        return textTest(folded(column, into), foldCase(constant), prefix, into);
     }
 
     // The folded key narrows through the order's index; the stored text then
@@ -240,29 +290,28 @@
     // A constant exactly as wide as the key counts as beyond it. With a width of 3 the key "abc"
     // also belongs to "abcd", so Equal "abc" still needs the text itself.
     const bool beyondKey = width > 0 && points.size() >= width;
-    QString test;
     const QString upper = prefix && !beyondKey ? prefixUpperBound(foldedConstant) : QString();
+    // The test of the key, then that of the text where the key does not decide alone.
+    QStringList tests;
     if (beyondKey) {
-        test = QStringLiteral("%1 = %2").arg(key, bind(into, fromPoints(points, width)));
+        tests << fillPattern(*this, QStringLiteral("%1 = %2"),
+                             {sqlText(key), boundValue(fromPoints(points, width))}, into);
     } else if (!upper.isEmpty()) {
-        const QString low = bind(into, foldedConstant);
-        // The prefix "ab" becomes key >= "ab" AND key < "ac", a range an index can serve. The low
-        // bound was bound in its own statement above to keep the parameters in order.
-        test = QStringLiteral("%1 >= %2 AND %1 < %3").arg(key, low, bind(into, upper));
+        // The prefix "ab" becomes key >= "ab" AND key < "ac", a range an index can serve.
+        tests << fillPattern(*this, QStringLiteral("%1 >= %2 AND %1 < %3"),
+                             {sqlText(key), boundValue(foldedConstant), boundValue(upper)}, into);
     } else {
         // Reached by Equal with a constant narrower than the key, and by a prefix that has no
         // upper bound.
-        test = textTest(key, foldedConstant, prefix, into);
+        tests << textTest(key, foldedConstant, prefix, into);
     }
     // An uncut key already decides a comparison that ignores case. The stored text is tested as
     // well when case matters, or in folded form when the key was cut.
-    if (!c.caseInsensitive) {
-        test += QStringLiteral(" AND ") + textTest(column, constant, prefix, into);
-    } else if (beyondKey) {
-        const QString expression = folded(column, into);
-        test += QStringLiteral(" AND ") + textTest(expression, foldedConstant, prefix, into);
-    }
-    return test;
+    if (!c.caseInsensitive)
+        tests << textTest(column, constant, prefix, into);
+    else if (beyondKey)
+        tests << textTest(folded(column, into), foldedConstant, prefix, into);
+    return tests.join(QStringLiteral(" AND "));
 }
 
 QString SqlBuilder::rowValueBeyond(Order order, Direction direction, const std::vector<QVariant>& keys,
@@ -317,11 +366,11 @@
 {
     SqlQuery query;
     const QString test = filter ? condition(*filter, query) : dialect_.trueLiteral;
-    // The limit is bound after the filter's values because its placeholder stands last. There is
-    // no ORDER BY, so when more rows match than the limit allows, the database chooses which ones
-    // come.
-    query.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4")
-                    .arg(keyColumns(), table_, test, bind(query, limit));
+    // The filter's values are bound by now, and the limit follows them as its placeholder stands
+    // last. There is no ORDER BY, so when more rows match than the limit allows, the database
+    // chooses which ones come.
+    query.sql = fillPattern(*this, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4"),
+                            {sqlText(keyColumns()), sqlText(table_), sqlText(test), boundValue(limit)}, query);
     return query;
 }
 
